Several keyed-hash tests claim more than they check, so a faulty TMAC could still pass. The keystream test is satisfied if a single byte differs under another key, although the whole keystream should depend on the key. No message ends where the MD4 length spills into an extra block, and Init is repeated only after Done, never mid-message. A TMAC with its own link is tried only in a one-call digest, and nothing confirms that the chain is alive beforehand. Please make these tests catch such faults, with the library unchanged.

The weakest check is in KeyedKeystreamDecodesOnlyUnderTheSameKey. It compares 100-byte strings with EXPECT_NE, once for the keyed output against the unkeyed output and once for the wrongly decoded text against the plain text. EXPECT_NE on strings holds as soon as one byte differs. The comment above the test says that the keystream depends on the key, which is a statement about the whole stream and not about one byte of it.

A concrete input shows the gap. Suppose only the first digest of the keystream took the key in, so that `coded` and `unkeyed` differed in bytes 0 to 15 and agreed in bytes 16 to 99. The present EXPECT_NE passes. Comparing piece by piece at the digest size gives seven pieces for 100 bytes, starting at 0, 16, 32, 48, 64, 80 and 96, and six of them are equal. A count of equal pieces is then 6 where 0 is expected, and the test fails as it should.

I return a count from the new helper and not a bool, because a failing EXPECT_EQ then prints how many pieces agree, which separates a stream that ignores the key from one that uses it in part. A count of 0 also implies that the strings differ, so nothing the old checks caught is lost. The last piece has only four bytes; `compare` clamps the length there. Four bytes could agree by chance, but the odds are about one in four billion and the inputs are fixed, so the result cannot vary between runs. I also decode with an unkeyed hash, since having no password is the simplest wrong key.

The second gap is in the table of messages. Their lengths are 3, 0, 200 and 43 bytes, which leave 3, 0, 8 and 43 bytes in the last 64-byte block. MD4 appends one byte 0x80 and then needs eight bytes for the length, so the length moves to a further block only when 56 or more bytes remain. None of the four cases reaches that, although the comment above the test speaks about what the final block counts.

I therefore add messages of 55, 56 and 64 bytes. With 55 bytes, the 0x80 and the eight length bytes fill one block exactly. With 56 bytes, the padded message takes two blocks, and with 64 bytes the padding has a block to itself. The expected value still comes from the same `MD4From` expression, so I hard-code no digest. The password of each new case names its length, because SCOPED_TRACE shows the password and three cases under "key" could not be told apart in a failure.

The third gap is the claim that every Init keys the hash again. The loop runs Init, Calc and Done twice, so its second Init always follows a finished digest. THash documents that Init may be called at any time to start over. I leave the loop as it is and follow it with a sequence that feeds "stale", calls Init again and then gives the message in two pieces. If the five stale bytes stayed in the block or in the byte count, the digest would differ from `expected`. For the 200-byte message the pieces are 66 and 134 bytes, so the first ends just past a block boundary. For the empty message both are 0 bytes long, which the loop already passes to Calc.

The fourth gap is in ALinkOfTheMACActsOnTheKeyAndTheResult. It expects `mac` and `scrambler` to be gone after CalcString, but it never shows that `Alive` recognised them before the call. An `Alive` that always answered false would satisfy both checks, so I ask for true first. The same test only uses the temporary hash of the one-call digest. A hash that is held and reused has to pass the key and the result through the link in each round, so I build the chain again, link it to a held THash_MD4 and compare two digests with the same `expected`.

That second part also pins down lifetime. While the hash is held, both objects must stay alive, because linking takes a reference. When the hash leaves its scope, the TMAC loses its last holder and must take the scrambler with it. I reuse the two pointer variables for fresh objects, since the first pair is already destroyed by then.

I considered putting the new situations into separate tests, but each one completes a claim that an existing test already makes, and they share its expected values. The library needs no change: the new expectations follow from the documented behaviour of Init, of linking and of the keystream. I still have to run the test program to confirm that.

@@ -14,6 +14,15 @@
   return a;
 }
 
+// How many digest-sized pieces two strings of one size have in common, so
+// that a keystream is compared digest by digest and not only as a whole.
+int EqualDigests(const std::string& a, const std::string& b) {
+  int equal = 0;
+  for (size_t at = 0; at < a.size(); at += md4::kDigestSize)
+    if (a.compare(at, md4::kDigestSize, b, at, md4::kDigestSize) == 0) ++equal;
+  return equal;
+}
+
 // A keyed MD4 is MD4 from the standard chaining value XOR the MD4 digest of
 // the password; the final block counts the message bytes only.
 TEST(MAC, KeyedMD4StartsFromTheXoredChainingValue) {
@@ -26,6 +35,11 @@
       {"password", ""},
       {std::string("p\0w", 3), test::RandomBytes(200, 1)},
       {std::string(100, 'k'), "The quick brown fox jumps over the lazy dog"},
+      // The length just fits the last block, moves to one more block, and
+      // follows a full block.
+      {"55 bytes", test::RandomBytes(55, 3)},
+      {"56 bytes", test::RandomBytes(56, 4)},
+      {"64 bytes", test::RandomBytes(64, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Password);
@@ -40,6 +54,17 @@
       h->Done();
       EXPECT_EQ(h->DigestStr(fmtCOPY), expected);
     }
+
+    // So does one in the middle of a message, which is then forgotten; the
+    // new message may come in pieces.
+    const size_t head = c.Message.size() / 3;
+    h->Init();
+    h->Calc("stale", 5);
+    h->Init();
+    h->Calc(c.Message.data(), static_cast<int32_t>(head));
+    h->Calc(c.Message.data() + head, static_cast<int32_t>(c.Message.size() - head));
+    h->Done();
+    EXPECT_EQ(h->DigestStr(fmtCOPY), expected);
   }
 }
 
@@ -56,7 +81,27 @@
   const std::string expected = MD4Of(MD4From(Xor(kInitialState, key), "message"));
   auto* scrambler = new THash_MD4();
   auto* mac = new TMAC("pw", scrambler);
+  EXPECT_TRUE(Alive(mac));
+  EXPECT_TRUE(Alive(scrambler));
   EXPECT_EQ(THash_MD4::CalcString("message", mac, fmtCOPY), expected);
+  EXPECT_FALSE(Alive(mac));
+  EXPECT_FALSE(Alive(scrambler));
+
+  // A held hash keeps the chain from one digest to the next, and the chain
+  // goes with the hash.
+  scrambler = new THash_MD4();
+  mac = new TMAC("pw", scrambler);
+  {
+    auto h = MakeRef<THash_MD4>(mac);
+    for (int round = 0; round < 2; ++round) {
+      h->Init();
+      h->Calc("message", 7);
+      h->Done();
+      EXPECT_EQ(h->DigestStr(fmtCOPY), expected);
+    }
+    EXPECT_TRUE(Alive(mac));
+    EXPECT_TRUE(Alive(scrambler));
+  }
   EXPECT_FALSE(Alive(mac));
   EXPECT_FALSE(Alive(scrambler));
 }
@@ -69,11 +114,14 @@
   MakeRef<THash_MD4>(new TMAC("k1"))->CodeBuffer(coded.data(), 100, paEncode);
   std::string unkeyed = plain;
   MakeRef<THash_MD4>()->CodeBuffer(unkeyed.data(), 100, paEncode);
-  EXPECT_NE(coded, unkeyed);
+  EXPECT_EQ(EqualDigests(coded, unkeyed), 0);
 
   std::string wrong = coded;
   MakeRef<THash_MD4>(new TMAC("k2"))->CodeBuffer(wrong.data(), 100, paDecode);
-  EXPECT_NE(wrong, plain);
+  EXPECT_EQ(EqualDigests(wrong, plain), 0);
+  wrong = coded;
+  MakeRef<THash_MD4>()->CodeBuffer(wrong.data(), 100, paDecode);
+  EXPECT_EQ(EqualDigests(wrong, plain), 0);
   MakeRef<THash_MD4>(new TMAC("k1"))->CodeBuffer(coded.data(), 100, paDecode);
   EXPECT_EQ(coded, plain);
 }
